The simulated tick count moves only on the timer's interrupts, but the simulated system clock is always read at true time, so it advances every millisecond. On Windows, GetSystemTime and _time64 also move only with the timer, and the simulator has no way to run the time client against such a clock.

Please add a build-time choice, `-DSIM_CLOCK_ON_TICK=1`, under which the FILETIME reading and the wall-clock seconds stand still between interrupts. A clock that has just been set must still show its new value at once. Builds that do not ask for it must behave as they do today.

`MachineFileTime` and `MachineWallSeconds` both call `ReadClockModel(&systemClock, simNow)` and floor the result, to milliseconds and to seconds. Since `simNow` is true time in nanoseconds, the FILETIME reading advances every millisecond. The tick count is modelled more faithfully: `InterruptsBy` counts whole timer interrupts, and the header says the tick count moves only then. On Windows the coarse system time is updated by the same interrupt, so the simulated client gets a finer clock than many real machines give it. Code that subtracts two clock readings could therefore look more precise in simulation than it is in service.

The timer period can already be chosen at build time with `SIM_TIMER_TICK_US`, which becomes the constant `TIMER_TICK`. I follow the same pattern here: a macro `SIM_CLOCK_ON_TICK` that defaults to 0, and a constant `CLOCK_ON_TICK` that the code tests. A runtime variable would have to be declared for whoever sets it, and it would be one more thing that could differ between two runs of the same seed. A static assertion limits the macro to 0 or 1, so that someone who passes a tick length by mistake gets a compile error rather than a silently enabled option.

The stepping belongs in the two machine readings and not in `ReadClockModel`. That function also serves the upstream servers' clocks, which have nothing to do with this machine's timer, and the oracle reads the system clock through it at `simNow` to build NTP stamps. Those uses need the model's continuous value. So I add one helper, `VisibleSystemTime`, that chooses the instant at which the system clock is read, and both readings go through it. Sharing the helper matters, because otherwise the seconds could roll over between interrupts while the FILETIME stood still.

The instant is that of the last interrupt, `InterruptsBy(at) * TIMER_TICK - timerPhase`, which matches the header's statement of when the timer interrupts. Take the default tick of 15 625 000 ns, a phase of 0, no drift, and a clock based at reading 0 at time 0. At `simNow` 40 000 000 the present code gives 40 whole milliseconds. With the option on, two interrupts have passed, the clock is read at 31 250 000, and the result is 31 milliseconds. It stays 31 until `simNow` reaches 46 875 000, where it becomes 46.

The case that needs care is a clock set between interrupts. The simulated clock writer passes `simNow` as the base time, so the last interrupt usually lies before the base, and `ReadClockModel` would extrapolate backwards from the new value. Suppose the clock in the example is set to exactly 1000 seconds at 40 ms and read at 41 ms. Reading at the interrupt would give 8.75 ms less than what was written, and the wall clock would say 999 seconds. I therefore read at the later of the interrupt and `systemClock.baseAt`, which gives 1 000 000 ms and 1000 seconds until the next interrupt. The present code gives 1 000 001 ms and also 1000 seconds.

The same rule covers the start of a run. With a nonzero phase, the first interrupt lies before `simNow` 0, while the clock is first set with a base of 0, so early readings show the starting value. A drift change also moves the base, so the visible clock catches up with true time at that moment instead of at the next interrupt. That is a small step forward and never backward for any realistic drift, so I accept it and say so in the comment.

With the option at 0, `VisibleSystemTime` reads at `simNow`, which is the same expression as before, so ordinary runs keep their results. With it at 1, the FILETIME reading can lag the model by up to one tick more. Any check in the oracle that assumes millisecond agreement probably needs a look before the option is used for long runs.

A test should build with the option on and pin three things: equal readings just before an interrupt, the jump at the interrupt itself, and an immediate read-back of a value set between two interrupts. A second test with the default build should pin the 40 ms reading from the example.

@@ -1,5 +1,13 @@
 // The machine's clocks.
 #include "sim/machine.h"
+
+// Whether the system clock is seen to move only on the timer's interrupts, as GetSystemTime and
+// _time64 do on Windows. At 0 it is read at true time. A run on a stepping clock builds with
+// -DSIM_CLOCK_ON_TICK=1.
+#ifndef SIM_CLOCK_ON_TICK
+#define SIM_CLOCK_ON_TICK 0
+#endif
+static_assert(SIM_CLOCK_ON_TICK == 0 || SIM_CLOCK_ON_TICK == 1, "SIM_CLOCK_ON_TICK is 0 or 1");
 
 ClockModel systemClock = {0, 0, 0};
 uint32_t tickAtStartMs = 0;
@@ -8,6 +16,7 @@
 namespace {
 const int64_t PPB = 1000000000;
 const uint64_t NTP_UNIX_OFFSET = 2208988800ULL;  // seconds from 1900 to 1970
+const bool CLOCK_ON_TICK = SIM_CLOCK_ON_TICK != 0;
 
 // The product goes through __int128 because elapsed nanoseconds times a drift in ppb overflows
 // int64 fast: at 100 000 ppb after about 92 000 s of elapsed time. The division truncates toward
@@ -26,6 +35,24 @@
 
 // The timer's interrupts from the first, at or before simNow 0, to the last at or before a time.
 int64_t InterruptsBy(SimTime at) { return (at + timerPhase) / TIMER_TICK; }
+
+// When the timer last interrupted, at or before a time. Before the second interrupt this is
+// -timerPhase, which may lie before simNow 0.
+SimTime LastInterruptBy(SimTime at) { return InterruptsBy(at) * TIMER_TICK - timerPhase; }
+
+// The system clock in Unix nanoseconds as the machine's programs see it now: at true time, or with
+// CLOCK_ON_TICK as it stood at the timer's last interrupt.
+int64_t VisibleSystemTime() {
+    SimTime at = simNow;
+    if (CLOCK_ON_TICK) {
+        // A clock set since the last interrupt shows its new reading at once and holds it until the
+        // next one; read at the interrupt it would show up to a tick less than was written. A
+        // change of drift moves the base too, so the clock then catches up with true time early.
+        const SimTime interrupt = LastInterruptBy(simNow);
+        at = interrupt > systemClock.baseAt ? interrupt : systemClock.baseAt;
+    }
+    return ReadClockModel(&systemClock, at);
+}
 }  // namespace
 
 int64_t ReadClockModel(const ClockModel* clock, SimTime at) {
@@ -70,11 +97,12 @@
 
 int64_t MachineFileTime() {
     // Cut to whole milliseconds first, then widened to 10 000 FILETIME ticks each.
-    const int64_t unixMs = FloorDivide(ReadClockModel(&systemClock, simNow), NS_PER_MS);
+    const int64_t unixMs = FloorDivide(VisibleSystemTime(), NS_PER_MS);
     return FILETIME_UNIX_EPOCH + unixMs * (NS_PER_MS / NS_PER_FILETIME_TICK);
 }
 
-int64_t MachineWallSeconds() { return FloorDivide(ReadClockModel(&systemClock, simNow), NS_PER_SECOND); }
+// Read through the same function as the FILETIME, so that both change second at the same moment.
+int64_t MachineWallSeconds() { return FloorDivide(VisibleSystemTime(), NS_PER_SECOND); }
 
 SimTime WaitDuration(uint32_t milliseconds) {
     if (milliseconds == 0) {
